The settings store tests leave much of the store's documented behaviour unchecked. The damaged-file test is named for the file being named, yet it checks just the message number, and for a NUL byte or an over-long line not even that. Please check that refusals name the file, that undamaged text is read to the right values, and that type names convert back. Also cover more key path spellings, setting an existing value again, creating an existing key, and removing keys with values or empty sub-keys. The store itself should not change.

The weakest spot is the damaged-file test. It is called DamagedFilesAreRefusedWithTheFileNamed, but its loop checks only that parse fails and that the message number is 104010. Nothing looks at the failure's arguments, so parse could drop the file name and the test would still pass. The store's contract says that the failure names `fileName`, and the user needs that name to find the broken file.

The two cases after the loop are weaker still. The text with a NUL byte and the one with 400 `x` characters are passed with the file name "r", and the test asks only that the result is false. A failure with the wrong message number would pass there. The contract puts both faults under message 104010, so they deserve the same checks as the texts in the table.

I put those checks into one helper, `expectRefused`, which takes the text and the file name. It asserts the refusal, compares the number, and then goes through `failure().args` for a text argument that contains the name. The alternative is to repeat the argument search in three places, which is long enough that one copy would soon fall behind the others.

The argument search is deliberately loose. `MessageArg` is a variant of `int64_t` and `std::string`, so I use `std::get_if` and skip the numbers. I look for the name as a substring rather than demanding that it be the first argument, because the contract promises that the file is named but gives no position. I infer that the name travels in `args` and not in `boxText`, since 104010 is a numbered message and its data belongs there.

The name "r" cannot stay for such a check, because a single letter occurs in almost any text. The NUL case and the over-long case therefore use "settings/registry.ini", as the table does. Take the over-long text: its last line is "text = " plus 400 characters, so 407 bytes. At present any failure at all satisfies the test. With the helper the same text must give 104010 and an argument containing "settings/registry.ini".

The table of damaged texts gets three more entries. The present "%4" is an escape cut short and "abc" is a hex text of odd length, so both could be refused by a length check alone. "%zz" and "zz" have the right length and wrong digits, which exercises the digit check. The third entry has a field called "colour", because the contract refuses unknown fields and the table has only an unknown section.

A table of refusals also needs its opposite. If the hand-written layout in those strings were wrong in some common way, every entry would be refused for that reason and the intended fault would never be reached. So I add a test that parses the same layout without damage and looks at what comes out.

Its values sit close to the refused ones. The table refuses "dword = 4294967296", and the new text has "dword = 4294967295", which must arrive as a Dword with the number 0xFFFFFFFF. A text field "one%20" followed by a "text+" line with "two" must give "one two", which shows both the escape and the continuation. The binary "0041" must give two bytes, a NUL and "A", so I build the expected string with an explicit length of 2. A "[key]" section must give a key and add nothing to the values.

For key paths I add two spellings. "Hkey_Users/a//b\\\\c/" in the source mixes both separators, doubles them and ends with one, and it should become "HKEY_USERS\\a\\b\\c". A root with only a trailing separator should become the bare root. I also pass each canonical form through `canonicalKeyPath` once more and expect it unchanged, because a canonical spelling that changes on a second pass would not be canonical.

The type names get a small test of their own. It converts every `ValueType` to its name and back, which also proves that no two types share a name. I spell out only "text" and "dword", since the contract gives those two literally, and leave the remaining names to the round trip. A word that names no type and an empty text must give no value.

Setting a value again needs checking because names compare without regard to ASCII case. The new test stores "Volume" as Text and then "VOLUME" as Dword 7 under a differently cased key. There must be one value, and a lower-case lookup must find a Dword with the number 7. I do not check which spelling of the name survives, as the contract does not settle it. The names "É" and "é" must remain two values, because only ASCII letters fold. The same test checks that the key above exists, and the round trip checks this for a parsed store too, along with a lookup of an absent name.

`createKey` returns a bool, and the round trip ignores it. The new test expects true the first time, and false for the same key in lower case. It also expects false for a key that exists because it holds a value, and that value must still be there afterwards.

On removal, the present test refuses to remove "HKEY_CURRENT_USER\\A" while the sub-key "B" still has a value. It does not try again once that value is gone and "B" is an empty key. An implementation that looked for sub-keys only among the values would wrongly allow it, so I add that attempt right after the check that the key outlives its last value.

The last test removes a key that still holds a value, which must take the value along. Beside it stands "HKEY_CURRENT_USER\\AB", which begins with the same characters but is no sub-key of "A". A plain prefix comparison would either refuse the removal or take the neighbour's value too, so I expect the removal to succeed and exactly the neighbour's value to remain. All of this goes through the public interface that the tests already use, so the only extra includes are the standard headers for the string types and the variant.

@@ -1,7 +1,11 @@
 // The settings store (the registry of this platform): key paths, every value type
-// through the file and back, damaged files refused, and key removal as the registry
-// allows it.
+// through the file and back, damaged files refused, and keys created, set and removed
+// as the registry allows it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "system/SettingsStore.h"
 
@@ -21,6 +25,19 @@
   return v;
 }
 
+// Expects the refusal of a damaged text: message 104010 with the file name in its arguments.
+void expectRefused(std::string_view text, std::string_view fileName) {
+  auto store = SettingsStore::parse(text, fileName);
+  ASSERT_FALSE(store) << text;
+  EXPECT_EQ(store.failure().message, 104010) << text;
+  bool named = false;
+  for (const MessageArg& arg : store.failure().args) {
+    const std::string* argText = std::get_if<std::string>(&arg);
+    if (argText && argText->find(fileName) != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named) << text;
+}
+
 // Each spelling must fold to a single canonical form: the root in upper case, "/" turned into "\",
 // a trailing separator dropped and a doubled separator collapsed. A bare root is a valid key. A
 // root that is misspelt or missing yields no value.
@@ -32,6 +49,8 @@
       {"HKEY_CURRENT_USER\\Software\\Demo", "HKEY_CURRENT_USER\\Software\\Demo"},
       {"HKEY_CURRENT_USER/Software/Demo/", "HKEY_CURRENT_USER\\Software\\Demo"},
       {"hkey_local_machine\\\\A", "HKEY_LOCAL_MACHINE\\A"},
+      {"Hkey_Users/a//b\\\\c/", "HKEY_USERS\\a\\b\\c"},
+      {"HKEY_USERS\\", "HKEY_USERS"},
       {"HKEY_DYN_DATA", "HKEY_DYN_DATA"},
       {"HKEY_CLASSES_ROOT\\x", "HKEY_CLASSES_ROOT\\x"},
       {"HKEY_USERS\\x", "HKEY_USERS\\x"},
@@ -43,11 +62,25 @@
   };
   for (const auto& c : cases) {
     auto canonical = canonicalKeyPath(c.given);
-    if (c.canonical)
+    if (c.canonical) {
       EXPECT_EQ(canonical.value_or("<none>"), c.canonical) << c.given;
-    else
+      // The canonical form is its own canonical form.
+      EXPECT_EQ(canonicalKeyPath(c.canonical).value_or("<none>"), c.canonical) << c.given;
+    } else {
       EXPECT_FALSE(canonical) << c.given;
-  }
+    }
+  }
+}
+
+// Each type's name in the file must lead back to that type. Other words name no type.
+TEST(SettingsStoreFile, TypeNamesLeadBackToTheirTypes) {
+  EXPECT_EQ(valueTypeName(ValueType::Text), "text");
+  EXPECT_EQ(valueTypeName(ValueType::Dword), "dword");
+  for (ValueType type : {ValueType::Text, ValueType::ExpandableText, ValueType::MultiText,
+                         ValueType::Dword, ValueType::Qword, ValueType::Binary})
+    EXPECT_EQ(valueTypeFromName(valueTypeName(type)), type) << valueTypeName(type);
+  EXPECT_FALSE(valueTypeFromName("colour"));
+  EXPECT_FALSE(valueTypeFromName(""));
 }
 
 // The texts contain INI-looking characters, leading and trailing spaces, control bytes, all 256
@@ -100,9 +133,34 @@
   }
   // Looking up the empty key in lower case shows that key lookups ignore case.
   EXPECT_TRUE(back->hasKey("hkey_current_config\\empty key"));
+  // The keys above a stored one exist too, and a name that was never set is not found.
+  EXPECT_TRUE(back->hasKey("HKEY_CURRENT_USER\\Software\\Vendor"));
+  EXPECT_EQ(back->find("HKEY_USERS\\x", "absent"), nullptr);
   // Serialising the parsed store must give byte-for-byte the same file, so the output depends only
   // on the content.
   EXPECT_EQ(back->serialise(), file);
+}
+
+// The layout of the damaged texts below, without the damage: it must be read, so that each refusal
+// there is due to its own fault.
+TEST(SettingsStoreFile, UndamagedTextGivesItsValues) {
+  auto store = SettingsStore::parse(
+      "[value]\nkey = HKEY_CURRENT_USER\\a\nname = d\ndword = 4294967295\n"
+      "[value]\nkey = HKEY_CURRENT_USER\\a\nname = t\ntext = one%20\ntext+ = two\n"
+      "[value]\nkey = HKEY_CURRENT_USER\\a\nname = b\nbinary = 0041\n"
+      "[key]\nkey = HKEY_CURRENT_USER\\b\n",
+      "registry.ini");
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->values().size(), 3u);
+  const StoredValue* d = store->find("HKEY_CURRENT_USER\\a", "d");
+  const StoredValue* t = store->find("HKEY_CURRENT_USER\\a", "t");
+  const StoredValue* b = store->find("HKEY_CURRENT_USER\\a", "b");
+  ASSERT_TRUE(d && t && b);
+  EXPECT_EQ(d->type, ValueType::Dword);
+  EXPECT_EQ(d->number, 0xFFFFFFFFu);
+  EXPECT_EQ(t->bytes, "one two");
+  EXPECT_EQ(b->bytes, std::string("\0A", 2));
+  EXPECT_TRUE(store->hasKey("HKEY_CURRENT_USER\\b"));
 }
 
 // Each damaged text must be refused with the same message number, whatever the fault. Out-of-range
@@ -113,7 +171,10 @@
       "[value]\nkey = HKEY_CURRENT_USER\\a\nname = n\ndword = 4294967296\n",  // too big
       "[value]\nkey = HKEY_CURRENT_USER\\a\nname = n\ndword = 12x\n",
       "[value]\nkey = HKEY_CURRENT_USER\\a\nname = n\ntext = %4\n",  // cut escape
+      "[value]\nkey = HKEY_CURRENT_USER\\a\nname = n\ntext = %zz\n",
       "[value]\nkey = HKEY_CURRENT_USER\\a\nname = n\nbinary = abc\n",
+      "[value]\nkey = HKEY_CURRENT_USER\\a\nname = n\nbinary = zz\n",
+      "[value]\nkey = HKEY_CURRENT_USER\\a\nname = n\ncolour = x\ntext = x\n",  // unknown field
       "[value]\nkey = NOT_A_ROOT\\a\nname = n\ntext = x\n",
       "[value]\nkey = HKEY_CURRENT_USER\\a\nname = n\n",             // no value
       "[value]\nkey = HKEY_CURRENT_USER\\a\ntext = x\ndword = 1\n",  // two values
@@ -123,22 +184,45 @@
       "[key]\nkey = HKEY_CURRENT_USER\\a\nname = n\n",
       "no section line\n",
   };
-  for (const char* text : cases) {
-    auto store = SettingsStore::parse(text, "settings/registry.ini");
-    ASSERT_FALSE(store) << text;
-    EXPECT_EQ(store.failure().message, 104010) << text;
-  }
+  for (const char* text : cases) expectRefused(text, "settings/registry.ini");
   // A NUL byte inside a line makes the whole file unreadable.
   std::string nul =
       std::string("[value]\nkey = HKEY_CURRENT_USER\\a\nname = n\ntext = x") + '\0' + "y\n";
-  EXPECT_FALSE(SettingsStore::parse(nul, "r"));
+  expectRefused(nul, "settings/registry.ini");
   // A 400-byte line is past the line limit that the serialiser keeps under, so it is refused
   // rather than cut.
   std::string overLong =
       "[value]\nkey = HKEY_CURRENT_USER\\a\nname = n\ntext = " + std::string(400, 'x') + "\n";
-  EXPECT_FALSE(SettingsStore::parse(overLong, "r"));
+  expectRefused(overLong, "settings/registry.ini");
   // An empty text is not damaged: it parses as an empty store.
   EXPECT_TRUE(SettingsStore::parse("", "r"));
+}
+
+// Setting a value again replaces it, type included, in whatever case it is named. Only ASCII
+// letters fold, so "É" and "é" are two names.
+TEST(SettingsStoreKeys, SettingAgainReplacesTheValue) {
+  SettingsStore store;
+  store.set(value("HKEY_CURRENT_USER\\Software\\Demo", "Volume", ValueType::Text, "loud"));
+  store.set(value("HKEY_CURRENT_USER\\SOFTWARE\\demo", "VOLUME", ValueType::Dword, {}, 7));
+  ASSERT_EQ(store.values().size(), 1u);
+  const StoredValue* found = store.find("hkey_current_user\\software\\demo", "volume");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->type, ValueType::Dword);
+  EXPECT_EQ(found->number, 7u);
+  EXPECT_TRUE(store.hasKey("HKEY_CURRENT_USER\\Software"));
+  store.set(value("HKEY_CURRENT_USER\\Software\\Demo", "É", ValueType::Text, "1"));
+  store.set(value("HKEY_CURRENT_USER\\Software\\Demo", "é", ValueType::Text, "2"));
+  EXPECT_EQ(store.values().size(), 3u);
+}
+
+// A key is created once. One that exists, empty or with a value, is reported and left alone.
+TEST(SettingsStoreKeys, CreatingAnExistingKeyFails) {
+  SettingsStore store;
+  EXPECT_TRUE(store.createKey("HKEY_CURRENT_USER\\A"));
+  EXPECT_FALSE(store.createKey("hkey_current_user\\a"));
+  store.set(value("HKEY_CURRENT_USER\\B", "v", ValueType::Text, "1"));
+  EXPECT_FALSE(store.createKey("HKEY_CURRENT_USER\\B"));
+  EXPECT_NE(store.find("HKEY_CURRENT_USER\\B", "v"), nullptr);
 }
 
 // A key with a sub-key cannot be removed. Removing a value ignores case and leaves its key in
@@ -151,6 +235,7 @@
   EXPECT_FALSE(store.removeValue("HKEY_CURRENT_USER\\A", "nothing"));
   EXPECT_TRUE(store.removeValue("hkey_current_user\\a\\b", "W"));
   EXPECT_TRUE(store.hasKey("HKEY_CURRENT_USER\\A\\B"));  // the key outlives its last value
+  EXPECT_FALSE(store.removeKey("HKEY_CURRENT_USER\\A"));  // an empty sub-key counts as well
   EXPECT_TRUE(store.removeKey("HKEY_CURRENT_USER\\A\\B"));
   EXPECT_FALSE(store.hasKey("HKEY_CURRENT_USER\\A\\B"));
   EXPECT_TRUE(store.removeKey("HKEY_CURRENT_USER\\A"));
@@ -159,5 +244,16 @@
   EXPECT_FALSE(store.removeKey("HKEY_CURRENT_USER\\A"));
 }
 
+// Removing a key takes its values along. "AB" only begins like "A": it is no sub-key and stays.
+TEST(SettingsStoreKeys, RemovingAKeyTakesOnlyItsOwnValues) {
+  SettingsStore store;
+  store.set(value("HKEY_CURRENT_USER\\A", "v", ValueType::Text, "1"));
+  store.set(value("HKEY_CURRENT_USER\\AB", "v", ValueType::Text, "2"));
+  EXPECT_TRUE(store.removeKey("HKEY_CURRENT_USER\\A"));
+  EXPECT_EQ(store.find("HKEY_CURRENT_USER\\A", "v"), nullptr);
+  EXPECT_EQ(store.values().size(), 1u);
+  EXPECT_NE(store.find("HKEY_CURRENT_USER\\AB", "v"), nullptr);
+}
+
 }  // namespace
 }  // namespace vx::system
